When a failed run leaves MGROUPS.PB or MSGAREAS.PB with its new contents, the line on standard error says what happened to the old file but not what the sysop can do about it. It also gives no warning that the next run clears away the temporary name under which the old file is usually kept, so the only old copy can vanish. After the existing report, the line should say how to go back by hand when the old file is kept or when there was none before, and give that warning where it applies.

UndoFailureLine builds the report for a file that PutInPlace replaced and then could not restore. Its last part distinguishes three situations: there was no such file before, the old bytes are kept at oldBytesAt, or they could not be kept on the disk. It then appends the cause in parentheses and returns. That is an accurate description of the state, but it stops there. The sysop has to work out the repair alone, at a moment when the board may be reading new groups beside old areas.

The second situation also carries a risk that the line does not mention. The contract of PutInPlace says that an old file which can't be put back stays under its temporary name, and that the next run removes leftover temporary files once it holds the directory's claim. A sysop who sees the failure and simply starts the program again can therefore lose the copy that the line has just pointed to. The advice has to name the step and also say that it must come before the next run.

In two of the three branches there is a concrete step. If no file existed before, deleting the new one restores the earlier state. If the old bytes are kept, the kept file has to take the place of the new one. In the third branch the disk holds nothing to go back to, so I leave the advice out there. I set the advice inside the existing branches, because a separate function would have to ask about existedBefore and oldBytesAt a second time, in the same order, and the two chains could drift apart.

The warning should appear only when it is true. oldBytesAt is documented just as a host path, so I don't want to assume that it always has a temporary name. host::IsTemporaryNameOf already answers that question for a list of replaced names in any letter case, and ProBoardReplacedNames is the list of files that a run may replace. It takes a bare name, so host::NameOf has to strip the directory first. Searching the path for ".tarno-" myself would duplicate a naming rule that belongs to the host layer. Both functions come from host headers, which I include directly now that this file calls them, and the comment above the name lists should mention the new reader.

Take name "MGROUPS.PB", existedBefore true, oldBytesAt "/pb/MGROUPS.PB.tarno-412-1.tmp", and a cause described as "/pb/MGROUPS.PB: rename: Input/output error". Today the line ends with "; the old MGROUPS.PB is kept as /pb/MGROUPS.PB.tarno-412-1.tmp (/pb/MGROUPS.PB: rename: Input/output error)". With the change the same text is followed by "; to go back, put the kept file in place of MGROUPS.PB before the next run of tarno, which removes the kept file". With existedBefore false, today's ending is "; there was no MGROUPS.PB before" plus the cause, and the new ending adds "; to go back, delete MGROUPS.PB".

I place the advice after the cause so that the present report survives unbroken as the beginning of the new line. Anything that searches for the old wording still finds it, and a line without advice is identical to today's. A check that compares the whole line in one of the two advised cases would notice the addition, which is the requested difference; whether such a check exists still has to be looked up.

The wording "in place of" is deliberate. The host layer follows symbolic links, so the kept file may lie beside the link's destination and not in the board's own folder. An instruction to rename it to MGROUPS.PB could lead someone to overwrite the link. A kept file named after such a destination may also not match ProBoardReplacedNames; the line then gives the step without claiming that the next run removes the file.

A test should pin down four results of UndoFailureLine with newInPlace set: a temporary name in oldBytesAt gives the step and the warning, another name such as "/pb/old.dat" gives the step alone, existedBefore false gives the deletion, and an empty oldBytesAt with existedBefore true ends at the closing parenthesis of the cause. A lower-case "msgareas.pb.tarno-412-1.tmp" is worth adding, since a kept file may follow the spelling on disk.

@@ -8,6 +8,8 @@
 
 #include <vector>
 
+#include "host/files.hpp"
+#include "host/temporary_file.hpp"
 #include "state/state.hpp"
 
 namespace tarno {
@@ -15,7 +17,8 @@
 ProBoardOutputs Outputs;
 
 // The last two names are what BackupName makes of the first two, so the lists and that function
-// must agree.
+// must agree. RemovedByNextRun reads the first list too, to know the temporary names made for
+// these files.
 const std::array<std::string, 4> ProBoardReplacedNames{"MGROUPS.PB", "MSGAREAS.PB", "MGROUPS.BAK", "MSGAREAS.BAK"};
 const std::array<std::string, 2> ProBoardBackupNames{"MGROUPS.BAK", "MSGAREAS.BAK"};
 
@@ -81,6 +84,23 @@
 // What a ProBoard file holds, in a sysop's words.
 std::string_view Holding(std::string_view name) { return name == "MGROUPS.PB" ? "groups" : "areas"; }
 
+// Whether the next run would take the file at this host path for a leftover and remove it, as it
+// does with the temporary files made for the files a run may replace.
+bool RemovedByNextRun(const std::string& hostPath) {
+    return host::IsTemporaryNameOf(host::NameOf(hostPath), ProBoardReplacedNames);
+}
+
+// How to go back to an old file that is kept at failure.oldBytesAt. It says "in place of" and not
+// "rename to", because the file replaced may be one that a symbolic link leads to.
+std::string KeptFileAdvice(const host::UndoFailure& failure) {
+    std::string advice = "put the kept file in place of " + failure.name;
+    // Without this warning, simply starting the program again would lose the old bytes.
+    if (RemovedByNextRun(failure.oldBytesAt)) {
+        advice += " before the next run of tarno, which removes the kept file";
+    }
+    return advice;
+}
+
 }  // namespace
 
 std::string UndoFailureLine(const host::UndoFailure& failure) {
@@ -89,15 +109,21 @@
     for (const std::string& other : failure.othersAsBefore) {
         line += " while " + other + " holds the old " + std::string(Holding(other));
     }
+    // What the sysop can do by hand. It is said last, after the cause, so that the report before
+    // it stays in one piece.
+    std::string wayBack;
     // Asked first, because where no file existed before, an empty oldBytesAt means no loss.
     if (!failure.existedBefore) {
         line += "; there was no " + failure.name + " before";
+        wayBack = "; to go back, delete " + failure.name;
     } else if (!failure.oldBytesAt.empty()) {
         line += "; the old " + failure.name + " is kept as " + failure.oldBytesAt;
+        wayBack = "; to go back, " + KeptFileAdvice(failure);
     } else {
+        // The disk holds nothing to go back to, so wayBack stays empty.
         line += "; the old " + failure.name + " could not be kept on the disk";
     }
-    return line + " (" + failure.cause.Described() + ")";
+    return line + " (" + failure.cause.Described() + ")" + wayBack;
 }
 
 }  // namespace tarno
